When a device clear fails, its message says too little about the cause. A locked device, an instrument that is out of links and an unanswered create_link all read "the instrument gave no link". Transport failures omit the RPC cause, and an error reply to device_clear is a bare number. The message should name the cause in these cases: the RPC library's reason when the server cannot be reached or a call fails, the instrument's reason for refusing the link, and words for the usual device_clear error codes. The present wording should still begin each reason, and the status should stay kErrorIo.

ClearVxi11Device works over a link of its own, so it can fail in four ways: no RPC client is created, create_link fails as a call, the instrument refuses the link, or device_clear itself goes wrong. The information to tell these apart is already there when the failure happens, but the reason passed to failed drops most of it. The caller in the VXI-11 channel returns the result of ClearVxi11Device directly, with the same Failure, so what this function writes is probably all the user gets to see.

The worst case is the link. When Linked() is false, the code only asks Reached(), and everything past a created client becomes "the instrument gave no link". A clear typically runs while a session holds a link to the same instrument, so an instrument that is out of links, or a device locked by another link, is a quite plausible outcome. Each of these calls for a different remedy, and neither is a network fault, yet the message does not separate them from a create_link that never got a reply.

The text for a refused link exists already. LinkErrorText turns a create_link error into a sentence with its code, and its default branch covers any code it does not list. I therefore call it from the clear instead of writing a second table. NoLinkText tests Reached() first, then Answered(), and only then reads Link().error. That order matters, because the error field means something only once create_link has succeeded as a call.

For transport failures the RPC library knows the cause. A failed clnt_call returns a clnt_stat, and a failed clnt_create_timed leaves its status in rpc_createerr. The first is compared with RPC_SUCCESS and then forgotten, and the second is never read. clnt_sperrno turns either into a short text, so I use that instead of a table of my own: the library has more status values than I want to maintain, and its wording is what people search for.

The creation status has to be copied right after clnt_create_timed fails, since a later RPC call on the same thread may overwrite rpc_createerr. I keep it in createStatus_ and do not reuse callStatus_. Answered() depends on callStatus_ alone, and the class promises that Answered implies Reached because callStatus_ is set only after a client exists. Writing a creation status there would weaken that promise, and a stray RPC_SUCCESS would make a missing client look linked. RpcStatus() picks the right one of the two by whether client_ is set.

That stray success also matters for the text. If the library returned no client but left the status at RPC_SUCCESS, appending "RPC: Success" to a failure would be worse than saying nothing. RpcCauseText returns an empty string for that value, so the message falls back to the sentence it has today. I do not expect the case to be common, but the guard is one condition.

The replies to device_clear need their own words, because its codes differ from those of create_link. ClearErrorText covers 4, 8, 11, 15, 17 and 23. It always starts with "VXI-11 error" and the number, and adds the explanation after a comma. Any other code keeps exactly the text it has now. Putting the number first also means that anything matching on the beginning of the reason continues to work, and I follow the same rule for the other reasons by appending to the existing sentences.

Take an instrument whose device is locked, so that create_link succeeds as a call with error 11. Today failed receives "the instrument gave no link". With the new code it receives "the instrument gave no link: the device is locked by another link (VXI-11 error 11)". Take next an instrument that grants the link and answers device_clear with 8. Today the reason is "VXI-11 error 8", and it becomes "VXI-11 error 8, the instrument does not support device clear". If device_clear runs into its time limit instead, the reason is "the instrument did not answer" now, and afterwards it carries the library's text for RPC_TIMEDOUT in parentheses.

I considered returning kErrorTimeout for RPC_TIMEDOUT, which would be more precise as a code. The header promises kErrorIo for a clear that cannot reach the instrument or is refused, and callers may branch on it, so the status stays and only the message gains detail. The calls on the wire, their arguments and their order stay the same too. CheckVxi11Device has its own contract for explaining a failed open, and I leave its texts alone.

A test needs a small RPC server that gives chosen replies. It should pin down that create_link errors 9 and 11 give different clear messages, that a device_clear reply of 8 gets its explanation, and that an unlisted code such as 99 still yields just "VXI-11 error 99". A host without a server should produce the old sentence followed by an RPC cause; there I would check for "RPC:" and not the whole phrase, because the wording belongs to the library. Each of these cases should also assert kErrorIo.

@@ -66,6 +66,8 @@
         limit_ = timeval{limitMs / 1000, (limitMs % 1000) * 1000};
         client_ = clnt_create_timed(host.c_str(), kDeviceCore, kDeviceCoreVersion, "tcp", &limit_);
         if (!client_) {
+            // Copied at once: a later RPC call of this thread may overwrite rpc_createerr.
+            createStatus_ = rpc_createerr.cf_stat;
             return;
         }
         // Client id 0, no lock and lock timeout 0; xdr_string takes a char**, hence the
@@ -97,6 +99,9 @@
     bool Linked() const { return Answered() && link_.error == 0; }
     const CreateLinkResp& Link() const { return link_; }
     const timeval& Limit() const { return limit_; }
+    // The RPC status of the stage that was reached: of create_link with a client, of creating the
+    // client without one.
+    clnt_stat RpcStatus() const { return client_ ? callStatus_ : createStatus_; }
 
     // Every call shares limit_ as its total timeout, so one object's calls all keep to the
     // caller's timeoutMs.
@@ -109,6 +114,7 @@
 private:
     CLIENT* client_ = nullptr;
     timeval limit_{};
+    clnt_stat createStatus_ = RPC_SUCCESS;
     clnt_stat callStatus_ = RPC_FAILED;
     CreateLinkResp link_{};
 };
@@ -136,6 +142,44 @@
     }
 }
 
+// The RPC library's text for a failed call, in parentheses to follow a reason; empty when the
+// library recorded no failure.
+std::string RpcCauseText(clnt_stat status) {
+    return status == RPC_SUCCESS ? std::string() : " (" + std::string(clnt_sperrno(status)) + ")";
+}
+
+// Why a device clear got no link; for a link that is not Linked.
+std::string NoLinkText(const OwnLink& link, const std::string& host) {
+    if (!link.Reached()) {
+        return "no VXI-11 server answers on " + host + RpcCauseText(link.RpcStatus());
+    }
+    if (!link.Answered()) {
+        return "the instrument gave no link: create_link failed" + RpcCauseText(link.RpcStatus());
+    }
+    return "the instrument gave no link: " + LinkErrorText(link.Link().error);
+}
+
+// The VXI-11 error codes a device_clear may answer; any other code is shown by its number alone.
+std::string ClearErrorText(int32_t error) {
+    const std::string code = "VXI-11 error " + std::to_string(error);
+    switch (error) {
+    case 4:
+        return code + ", the instrument does not know the link";
+    case 8:
+        return code + ", the instrument does not support device clear";
+    case 11:
+        return code + ", the device is locked by another link";
+    case 15:
+        return code + ", the instrument did not finish within the I/O timeout";
+    case 17:
+        return code + ", the instrument had an I/O error";
+    case 23:
+        return code + ", the device clear was aborted";
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 HRESULT CheckVxi11Device(const std::string& host, const std::string& device, int32_t timeoutMs,
@@ -165,10 +209,10 @@
         return kErrorIo;
     };
     OwnLink link(host, device, timeoutMs);
-    // A false Linked covers a missing server, an unanswered create_link and a refused one; Reached
-    // tells only the first apart from the other two.
+    // A false Linked covers a missing server, a failed create_link and a refused one; NoLinkText
+    // tells the three apart.
     if (!link.Linked()) {
-        return failed(link.Reached() ? "the instrument gave no link" : "no VXI-11 server answers on " + host);
+        return failed(NoLinkText(link, host));
     }
     // The I/O timeout is rebuilt from the limit: {2, 500000} gives 2000 + 500 = 2500 ms, and a
     // negative timeoutMs gives 25000.
@@ -178,12 +222,14 @@
     int32_t error = 0;
     // The reply to device_clear is decoded as a single int32 error code, and a transport failure
     // is reported before that code is looked at.
-    if (link.Call(kDeviceClear, reinterpret_cast<xdrproc_t>(XdrDeviceGenericParms), &parms,
-                  reinterpret_cast<xdrproc_t>(xdr_int32_t), &error) != RPC_SUCCESS) {
-        return failed("the instrument did not answer");
+    const clnt_stat status =
+        link.Call(kDeviceClear, reinterpret_cast<xdrproc_t>(XdrDeviceGenericParms), &parms,
+                  reinterpret_cast<xdrproc_t>(xdr_int32_t), &error);
+    if (status != RPC_SUCCESS) {
+        return failed("the instrument did not answer" + RpcCauseText(status));
     }
     if (error != 0) {
-        return failed("VXI-11 error " + std::to_string(error));
+        return failed(ClearErrorText(error));
     }
     return S_OK;
 }
